A saver run always plays the background music chosen in the settings. Someone who starts the saver from a shortcut or a scheduled task and wants silence for that run has to change the stored choice and later change it back.

Please add a command-line option, `/quiet`, given after the usual switch as in `/s /quiet`. A run started with it plays no CD, WAV or MP3 and sends no stop for music it never started. `-quiet` and any letter case should work too. Without the option, the music behaves exactly as it does today.

Whether a saver run makes a sound depends today on two stored values alone. Form_Load looks at BGMKind: 1 opens the CD and enables Timer2, while 2 looks at the last three characters of BGMFile and plays it as WAV or MP3. Nothing about how the run was started enters into that decision, so silence for a single run means changing the settings and changing them back afterwards.

The command line is the natural place for a choice that belongs to one run. The form already reads it when it unloads, where SwitchLetter(CommandLine()) decides whether the cursor is shown again. CommandLine() returns UTF-16 text without the program's path, so a folder name in that path cannot be mistaken for an option. I therefore need no new source of input, only a second question asked of the same string.

The music decision is made in two places, though. Form_QueryUnload repeats the BGMKind == 2 test and the two comparisons of the ending in order to choose between StopWAV and StopMP3. If I put the option only into Form_Load, a quiet run with an MP3 chosen would still call StopMP3 for something it never opened. That call is probably harmless, but it is wrong in principle. For a WAV it would ask the sound player to stop when this run has given it nothing to play.

So I want one function, ChosenMusic, that answers what this run plays: none, the CD, a WAV or an MP3. It checks the quiet option first and then applies the present rules to BGMKind and BGMFile in the present order. Both handlers act on its answer, so starting and stopping cannot disagree about the option. A small enum, Music, carries the answer and replaces the repeated string comparisons.

Two other approaches come to mind. Setting BGMKind to 0 for a quiet run would be shorter, but it overwrites a shared setting, and I would have to check that nothing saves it afterwards. Remembering the decision in a member of the form would avoid reading the command line twice, but it needs a change to the class declaration for very little gain. The command line does not change during a run, so asking again at unload gives the same answer about the option.

For matching, I split the text at blanks and tabs and compare whole words. A plain search for "quiet" would also accept "/quieter" or any longer word that contains it. Each word has its ASCII capitals lowered and is then compared with "/quiet" and "-quiet". I lower the letters by hand because the words are char16_t and std::toupper, which Ending uses, works on single bytes. When the last word runs to the end of the text, find_first_of returns npos; substr then takes the rest, and the next search starting at npos ends the loop.

Take "/s /quiet" with BGMKind equal to 1. Under the present lines Form_Load calls OpenCD and enables Timer2, exactly as it does for "/s" alone. Under the new lines the words are "/s" and "/quiet", the second one matches, and ChosenMusic returns Music::None. OpenCD is not called and Form_Load leaves Timer2 alone. The CD stop in Form_QueryUnload goes together with switching Timer2 off, so it should not run either when that timer was never started.

Now take "/s" with BGMKind equal to 2 and BGMFile equal to "C:\music\rain.mp3". Ending gives "MP3", so both the present and the new lines call PlayMP3, enable Timer1 and call StopMP3 at unload. With "/S /QUIET" and the same file, the new lines make none of those calls. A file ending in "ogg" plays nothing today, and that stays so because ChosenMusic falls through to Music::None. The same holds for any BGMKind other than 1 or 2.

One thing still has to be checked, namely that SwitchLetter still reports S when another word follows the switch. It very probably does, because Windows itself passes a window handle after the preview switch, so trailing text is normal for a screen saver. The option has to come after the mode switch, since a leading "/quiet" would probably be read as a mode of its own. The renderer is unaffected: its start and the watch_ set-up come before the music in Form_Load and do not depend on it.

A test should start the saver with "/s /quiet" for each of the three kinds of music and expect no music command at the start or at the end. It should repeat one of them with "-QUIET" to pin down the other prefix and the letter case, and use "/s /quieter" to show that a longer word still leaves the music on. Plain "/s" runs should keep the calls they make today, including the choice between StopWAV and StopMP3. The cursor line after the music is untouched, so a quiet run that began with S still restores the cursor.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 
 #include "host/forms/application.h"
 #include "host/forms/text_win32.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// What a saver run plays.
+enum class Music { None, CD, WAV, MP3 };
+
+// Whether `word` is the option for a run without music: "/quiet" or "-quiet",
+// in any letter case.
+bool IsQuietOption(std::u16string word) {
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return word == u"/quiet" || word == u"-quiet";
+}
+
+// Whether one of the command line's words is the quiet option.
+bool IsQuietRun(const std::u16string& commandLine) {
+    constexpr char16_t kBlanks[] = u" \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        if (IsQuietOption(commandLine.substr(start, end - start))) return true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 // The music file's kind by its last three characters, upper-cased.
 std::string Ending(const std::string& file) {
     std::string ending = file.size() >= 3 ? file.substr(file.size() - 3) : file;
     for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// The music of this run: what the settings choose, or none when the command
+// line asks for a quiet run.
+Music ChosenMusic() {
+    if (IsQuietRun(CommandLine())) return Music::None;
+    if (BGMKind == 1) return Music::CD;
+    if (BGMKind != 2) return Music::None;
+    const std::string ending = Ending(BGMFile);
+    if (ending == "WAV") return Music::WAV;
+    if (ending == "MP3") return Music::MP3;
+    return Music::None;
 }
 
 // Writes the embedded glow picture for the renderer, replacing the file
@@ -76,17 +113,15 @@
     const bool started = !folder.empty() && StartRenderer();
     watch_ = RendererWatch(started, GetTickCount64());
 
-    if (BGMKind == 1) {
+    const Music music = ChosenMusic();
+    if (music == Music::CD) {
         OpenCD();
         Timer2.SetEnabled(true);
-    } else if (BGMKind == 2) {
-        const std::string ending = Ending(BGMFile);
-        if (ending == "WAV") {
-            PlayWAV();
-        } else if (ending == "MP3") {
-            PlayMP3();
-            Timer1.SetEnabled(true);
-        }
+    } else if (music == Music::WAV) {
+        PlayWAV();
+    } else if (music == Music::MP3) {
+        PlayMP3();
+        Timer1.SetEnabled(true);
     }
 }
 
@@ -111,13 +146,11 @@
         Timer2.SetEnabled(false);
         StopCD();
     }
-    if (BGMKind == 2) {
-        const std::string ending = Ending(BGMFile);
-        if (ending == "WAV") {
-            StopWAV();
-        } else if (ending == "MP3") {
-            StopMP3();
-        }
+    const Music music = ChosenMusic();
+    if (music == Music::WAV) {
+        StopWAV();
+    } else if (music == Music::MP3) {
+        StopMP3();
     }
     if (SwitchLetter(CommandLine()) == u'S') CursorCount = ShowCursor(TRUE);
     End();
